Detecting slices misses part of some recordings. Only the left channel is examined, so a hit that sounds only on the right gets no marker. The search also stops as soon as the marker table is full, so the rest of a long recording stays one undivided slice, however loud its later hits are. Detection should take both channels of a stereo sample into account. When there are more onsets than places, it should keep the most prominent ones from the whole length, in time order after the marker at 0. Mono samples whose onsets all fit must give the same markers as today.

There are two separate reasons why detection loses hits, and both show in the present code. The first is in `detectSlices`, which passes `sample.left.data()` to `detectTransients` and never looks at `sample.right`. The second is the loop in `detectTransients`, whose condition is `i < frames && count < max`. As soon as the output is full, the remaining audio is not read at all.

The first problem is easy to show with numbers. Take a stereo sample at 44100 Hz that is silent on the left and steps to 0.5 on the right at frame 22050, in the middle of 44100 frames. Today the detector sees zeros only, so the result is the single marker at 0. If the right channel were followed, the quick envelope would be about 0.0075 two samples into the step, while the threshold, 1.6 times the slow envelope plus 0.005, would be about 0.0057. The onset would then be found at frame 22051, a fraction just above 0.5.

The second problem depends on the length of the recording. `kMaxMarkers` is 64 and the first place always holds 0, so 63 onsets fit. A three-minute recording with one clear hit per second fills the table a little after the first minute. Everything after that belongs to the last slice, and the user cannot tell that the detector stopped early.

For the stereo case I need one signal that represents both channels. Averaging them is the obvious choice, but it is wrong here: content in opposite phase cancels, and a hit on one side only loses half its level against the fixed 0.005 in the threshold. I take the larger of the two magnitudes at each frame instead. With identical channels this gives exactly the left channel's magnitude, so such samples keep their present markers, apart from the separate question of a full table.

Running one detector per channel and merging the two lists is another possibility. It could catch a soft hit on one side under a loud sustained sound on the other, which the larger magnitude may hide. However, the same hit would often be noticed a few frames apart in the two channels, and the merge would then need its own rule to restore the 30 ms spacing. A single combined signal keeps that spacing without extra work, so I accept the masking.

`detectTransients` already takes the absolute value of what it reads, so a buffer of magnitudes can go through it unchanged. That lets `detectSlices` build the combined buffer and keep calling the same function with the same signature. A mono sample needs no copy: its `right` vector is empty, and the left data is passed directly as now. I use the right channel only when it holds at least `sample.frames` values, so a shorter one is ignored rather than read past its end.

For the full table I have to decide which onsets survive. Keeping the earliest is what happens now and is the problem itself. Spreading the places evenly over time would mark weak ripples in quiet passages at the expense of clear hits. Keeping the most prominent onsets fits the purpose of chopping best, because those are the hits a user would mark by hand first. The cost is that a quiet passage can end up without markers when louder passages have enough onsets to fill the table.

Prominence cannot be read at the moment an onset is noticed. At that point the quick envelope has only just passed its threshold, so a soft hit and a hard hit look much alike. What separates them is how far the quick envelope then gets ahead of the slow one. I therefore keep updating the latest onset with the largest difference between the two envelopes until the detector re-arms. If a second hit arrives before that, no new onset is recorded, just as today, and its level counts towards the onset already open.

This state no longer fits well as loose local variables in the loop, so I move the two envelopes, the armed flag, the gap and the list of onsets into a small follower class in the anonymous namespace. The smoothing coefficients, the 1.6 and 0.005 of the threshold, the 1.2 for re-arming and the order of the envelope updates stay as they are. This matters because the positions for a recording whose onsets fit must come out identical, not merely close.

With the whole buffer scanned, `detectTransients` cuts the list to `max - 1` entries, since one place belongs to the marker at 0. I sort by strength with a stable sort, so onsets of equal strength are kept from the front, and then sort the survivors by frame. The second sort is necessary because slice markers must ascend: `setSliceTable` stores the positions in the order it receives them. When the list already fits, neither sort runs.

A small case shows the difference. Suppose four 10 ms bursts, one second apart, have levels 0.1, 0.1, 0.5 and 0.5, none of them at the very start, and `max` is 3. Today the output is 0 and the positions of the two soft bursts, after which the loop ends. With the new selection the output is 0 and the positions of the two loud bursts, still in ascending order. With `max` at 64 both versions write the same five values.

This also changes what a direct caller of `detectTransients` receives when its `max` is too small for the onsets: the count is the same, but the positions may differ. The declared promise, at most `max` values with 0 first and onsets at least 30 ms apart, still holds, since dropping onsets can only widen the distances. A `max` of 1 still yields only the 0, and the guard for null pointers, empty audio and an invalid sample rate stays in front of everything.

The cost is modest. The loop now always runs to the end instead of stopping at a full table, which is one pass over the audio for a command the user gives explicitly. The onset list is short, because two onsets are always more than the gap apart. The combined buffer for a stereo sample takes one float per frame and is released when `detectSlices` returns.

Tests should pin down five things. A sample with hits only on the right should get markers at them, and one with identical channels should match its mono counterpart. A signal with soft hits before loud ones and a small `max` should return the loud ones in ascending order. Finally, a mono signal whose onsets fit should give exactly the positions it gives now, and a right channel shorter than the frame count should be ignored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/bench/controller/bench_controller.h"
 #include "editor/bench/sampler/sample_view.h"
@@ -22,12 +23,90 @@
 constexpr float kAddSpacing = 0.002f;  // an added marker this close to another is refused
 constexpr float kFastSeconds = 0.003f, kSlowSeconds = 0.05f;
 constexpr double kOnsetGapSeconds = 0.03;
+// An onset needs the quick envelope above the slow one times the ratio plus the floor. The floor
+// keeps tiny ripples in near silence from counting.
+constexpr float kOnsetRatio = 1.6f, kOnsetFloor = 0.005f;
+constexpr float kRearmRatio = 1.2f;
 
 // Gives a writable pointer into the project, and the slot number through the reference. Null goes
 // with a slot of -1, so callers test the pointer before using either.
 tm::SampleSlot* sliceSlot(EditorContext& context, int& slot) {
   slot = currentSampleSlot(context);
   return slot < 0 ? nullptr : &context.project().slots[static_cast<std::size_t>(slot)];
+}
+
+// One onset: the frame it was noticed at, and the furthest the quick envelope got ahead of the
+// slow one before the follower re-armed.
+struct Onset {
+  int frame = 0;
+  float strength = 0.0f;
+};
+
+// One-pole smoothing coefficient. At 44100 Hz the fast time spans about 132 samples, giving
+// roughly 0.0075 per sample, and the slow one about 0.00045.
+float smoothing(double sampleRate, float seconds) {
+  return 1.0f - std::exp(-1.0f / (static_cast<float>(sampleRate) * seconds));
+}
+
+// Two envelopes follow the signal's magnitude, one quick and one slow, and an onset is where the
+// quick one jumps clear of the slow one.
+class OnsetFollower {
+ public:
+  explicit OnsetFollower(double sampleRate)
+      : fast_(smoothing(sampleRate, kFastSeconds)),
+        slow_(smoothing(sampleRate, kSlowSeconds)),
+        gap_(std::max(static_cast<int>(sampleRate * kOnsetGapSeconds), 1)) {}
+
+  // Takes the magnitudes of successive frames, from frame 0 on.
+  void next(int frame, float magnitude) {
+    slowEnv_ += (magnitude - slowEnv_) * slow_;
+    fastEnv_ += (magnitude - fastEnv_) * fast_;
+    const float lead = fastEnv_ - slowEnv_;
+    if (armed_) {
+      // With the slow envelope at 0.1 the fast one must pass 0.165. The gap is measured from
+      // frame 0 at first, so an onset within the first 30 ms adds no second marker beside the
+      // one at 0.
+      if (fastEnv_ > slowEnv_ * kOnsetRatio + kOnsetFloor && frame - last_ > gap_) {
+        onsets_.push_back({frame, lead});
+        last_ = frame;
+        armed_ = false;
+      }
+    } else {
+      // At the crossing a soft and a hard hit look alike, so the strength is taken from the rise
+      // that follows. The sample that re-arms is not also tested for an onset.
+      onsets_.back().strength = std::max(onsets_.back().strength, lead);
+      armed_ = slowEnv_ * kRearmRatio > fastEnv_;
+    }
+  }
+
+  std::vector<Onset>& onsets() { return onsets_; }
+
+ private:
+  float fast_, slow_;
+  int gap_;
+  int last_ = 0;
+  bool armed_ = true;
+  float fastEnv_ = 0.0f, slowEnv_ = 0.0f;
+  std::vector<Onset> onsets_;
+};
+
+// Cuts the list to its strongest onsets and leaves them in order of time. Of equally strong ones
+// the earlier stay.
+void keepStrongest(std::vector<Onset>& onsets, std::size_t keep) {
+  if (onsets.size() <= keep) return;
+  std::stable_sort(onsets.begin(), onsets.end(),
+                   [](const Onset& a, const Onset& b) { return a.strength > b.strength; });
+  onsets.resize(keep);
+  std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.frame < b.frame; });
+}
+
+// The larger magnitude of the two channels at each frame. A sum would let opposite phases cancel
+// and would weaken a hit that sounds on one side only. Both channels must hold `frames` values.
+std::vector<float> louderChannel(const std::vector<float>& left, const std::vector<float>& right, int frames) {
+  std::vector<float> level(static_cast<std::size_t>(frames));
+  std::transform(left.begin(), left.begin() + frames, right.begin(), level.begin(),
+                 [](float l, float r) { return std::max(std::fabs(l), std::fabs(r)); });
+  return level;
 }
 
 // Runs after the markers have been written, since it sends the project and sample table as they
@@ -70,40 +149,20 @@
   commitSlices(context);
 }
 
-// Two envelopes follow the signal's magnitude, one quick and one slow, and an onset is where the
-// quick one jumps clear of the slow one. Positions are written as fractions of the length, with 0
-// always first. The output must have room for max values, and bad input returns 0 without writing.
+// Positions are written as fractions of the length, with 0 always first and the onsets after it in
+// order of time. The whole length is searched, and when it holds more onsets than fit, the
+// strongest are written. The output must have room for max values, and bad input returns 0 without
+// writing.
 int detectTransients(const float* data, int frames, double sampleRate, float* out, int max) {
   if (out == nullptr || data == nullptr || max < 1 || frames < 1 || !(sampleRate > 0.0)) return 0;
-  const auto r = static_cast<float>(sampleRate);
-  // One-pole smoothing coefficients. At 44100 Hz the fast time spans about 132 samples, giving
-  // roughly 0.0075 per sample, and the slow one about 0.00045.
-  const float fast = 1.0f - std::exp(-1.0f / (r * kFastSeconds));
-  const float slow = 1.0f - std::exp(-1.0f / (r * kSlowSeconds));
-  const int gap = std::max(static_cast<int>(sampleRate * kOnsetGapSeconds), 1);
+  OnsetFollower follower(sampleRate);
+  for (int i = 0; i < frames; ++i) follower.next(i, std::fabs(data[i]));
+  // One place belongs to the marker at 0.
+  keepStrongest(follower.onsets(), static_cast<std::size_t>(max - 1));
   out[0] = 0.0f;
   int count = 1;
-  int last = 0;
-  bool armed = true;
-  float fastEnv = 0.0f, slowEnv = 0.0f;
-  for (int i = 0; i < frames && count < max; ++i) {
-    const float x = std::fabs(data[i]);
-    slowEnv += (x - slowEnv) * slow;
-    fastEnv += (x - fastEnv) * fast;
-    if (armed) {
-      // With the slow envelope at 0.1 the fast one must pass 0.165. The constant 0.005 keeps tiny
-      // ripples in near silence from counting. The gap is measured from sample 0 at first, so an
-      // onset within the first 30 ms adds no second marker beside the one at 0.
-      if (fastEnv > slowEnv * 1.6f + 0.005f && i - last > gap) {
-        out[count++] = std::clamp(static_cast<float>(i) / static_cast<float>(frames), 0.0f, 1.0f);
-        last = i;
-        armed = false;
-      }
-    } else {
-      // The sample that re-arms is not also tested for an onset.
-      armed = slowEnv * 1.2f > fastEnv;
-    }
-  }
+  for (const Onset& onset : follower.onsets())
+    out[count++] = std::clamp(static_cast<float>(onset.frame) / static_cast<float>(frames), 0.0f, 1.0f);
   return count;
 }
 
@@ -187,6 +246,7 @@
   requestRefresh();
 }
 
+// Both channels of a stereo sample count, so a hit on either side gets its marker.
 void BenchController::detectSlices() {
   int slot = -1;
   if (sliceSlot(*context_, slot) == nullptr) return;
@@ -196,8 +256,15 @@
   // The detector reads as many values as there are frames, so the left channel must really hold
   // that many.
   if (sample.frames < 1 || static_cast<int>(sample.left.size()) < sample.frames) return;
+  const float* audio = sample.left.data();
+  // The right channel is empty for mono; one with too few values is left out as well.
+  std::vector<float> level;
+  if (static_cast<int>(sample.right.size()) >= sample.frames) {
+    level = louderChannel(sample.left, sample.right, sample.frames);
+    audio = level.data();
+  }
   std::array<float, kMaxMarkers> onsets{};
-  const int count = detectTransients(sample.left.data(), sample.frames, sample.sampleRate, onsets.data(), kMaxMarkers);
+  const int count = detectTransients(audio, sample.frames, sample.sampleRate, onsets.data(), kMaxMarkers);
   if (count < 1) return;
   setSliceTable(*context_, slot, onsets.data(), count);
   requestRefresh();
